The telemetry place tests check less than they claim. When a path is refused, only the null result, the failed status and the message are looked at. A file behind a symbolic link could be emptied or created, and the tests would still pass. The old record that must be replaced is so short that the header alone may cover it, so leftover text could go unnoticed. A FIFO is tried only while nobody reads it. Please make the tests show that refused places stay as they were, that a longer old record really goes, and that a FIFO being read is refused too.

The place test puts something at the path, calls `PassTelemetry::Open`, and compares the returned pointer and the status with `taken`. For a place that is taken, it also compares the whole file with `PassTelemetry::Header()`. For a refused place, the only further check is that the message contains the path. Nothing looks at the file system after a refusal, so a refusal that did damage first would pass.

The `SymbolicLink` case shows this most clearly. It writes "keep me\n" into a file beside the path and links to it, but that text is never read back. Suppose `Open` followed the link, truncated the target, then noticed the link and returned null with a message naming the path. Under the present lines all the checks hold, although the target is now empty. Reading the target afterwards gives an empty string instead of "keep me\n", and the case fails as it should.

The second weakness is in `OldRecordIsReplaced`. Its old content is "an older pass\n1,2,3\n", which is 20 bytes. The comment in the taken branch says that opening must drop what an older file held. However, a header naming the columns of a telemetry line is probably much longer than 20 bytes. If `Open` wrote the header from the start of the file without truncating, the header would cover all the old bytes, and the file would equal `Header()` anyway. The check is right, but the input is probably too weak to make it bite.

I don't want to guess at the header's length, so the stronger old content is built from the header itself: `Header()` followed by "1,2,3\n4,5,6\n". This is longer than the header by construction, and it is also what a real earlier record looks like. Without truncation the file would still end in those two lines after opening, and the comparison would fail. With truncation only the header remains. I keep the short case beside it, because an older file that does not begin with a header is a different input and costs nothing.

For refusals there are two levels of check. The general one applies to every refused case: I take the type from `std::filesystem::symlink_status` after `make` has run and compare it with the type after `Open`. I use `symlink_status` rather than `status`, because `status` would follow a link and report the type of its target. A FIFO must still be a FIFO, a folder a folder and a link a link. When nothing lies at the path, the call returns a not-found type rather than throwing, so taking it before the branch is harmless for `NewFile`.

The type alone says nothing about the file behind a link, and that differs from case to case. I therefore give `PlaceCase` an optional fourth member, `kept`, a function that checks whatever else must have survived. It defaults to `nullptr`, so the cases that need nothing more stay as they are written. The alternative is to test `GetParam().name` in the test body, but that would separate what a case sets up from what it expects. With `kept`, the line that writes "keep me\n" and the line that expects it stand in the same table entry.

This also makes room for a link whose target does not exist. Here the possible harm is the reverse: opening through the link for writing would create the target. The class promises that a symbolic link is refused, with no exception for a dangling one, so the expected outcome is null, a failed status and no file at the target. `std::filesystem::exists` on the target path, not on the link, answers exactly that question.

The FIFO needs more thought. The `Fifo` case makes one with `mkfifo`, and nobody reads it. On Linux, a non-blocking open for writing then fails by itself with `ENXIO`. So the case can pass even if nothing ever checks that the opened file is a regular one. Once a reader holds the other end, the same open succeeds, and only a check of the file's type can lead to the refusal.

That situation does not fit the table well, because the reading descriptor has to stay open from before `Open` until after it. Passing it from `make` to `kept` would need shared state in the parameters. A separate test is plainer: it makes the FIFO, opens it with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and then calls `Open`. The flags need `<fcntl.h>`; `read` and `close` come from `<unistd.h>`, which is already included.

In that test I also want to know that nothing was written into the FIFO. After `Open` has returned, I note whether the pointer is null and then reset it. If a writer had been returned by mistake, its buffered header would be flushed into the FIFO while the reader is still open, rather than after it has closed, when the write would raise `SIGPIPE`. Then one byte is read. With no writer left and an empty FIFO, `read` returns 0; with a header in it, `read` returns 1. The descriptor is closed before the expectations, so a failed one leaves nothing open.

I should check that none of this asks more of the program than it promises. `PassTelemetry` is documented as replacing what the path held, as taking only a regular or new file, and as refusing a FIFO, a device, a folder and a symbolic link. The requirement that the message names the path already applies to every refused case in the table, and the new cases repeat it. I don't test for a particular error text or `errno`, because that would tie the tests to the way the refusal is implemented.

Finally, the comment at the top of the file speaks of both tests and describes a refusal as just a null result with a failed status. With a third test and the new checks that is no longer true, so it has to say that what lay at the path must still be there, and why the FIFO with a reader stands apart. The line test and its expected text are not part of this and need no change.

@@ -1,12 +1,15 @@
 /*
  * Opens telemetry files over different things lying at the path, and compares one recorded frame
- * with its exact text. Both tests work in the scratch folder of PassFixture, so nothing outlasts a
+ * with its exact text. All tests work in the scratch folder of PassFixture, so nothing outlasts a
  * run. The place tests put something at the path, open it, and expect either a file holding just
- * the header or a null result with a failed status. The line test sets the fake clock, mount and
- * tracker state first, because the record is made from the context as it stands at the call.
+ * the header or a null result with a failed status; after a refusal, what lay there must still be
+ * there. A FIFO with a reader has a test of its own, because its reading end must stay open
+ * meanwhile. The line test sets the fake clock, mount and tracker state first, because the record
+ * is made from the context as it stands at the call.
  */
 #include "pass/pass_telemetry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
   const char* name;
   std::function<void(const std::filesystem::path&)> make;  // what lies at the path first
   bool taken;
+  // Checks what else a refusal must have left alone, beside the thing at the path itself.
+  std::function<void(const std::filesystem::path&)> kept = nullptr;
 };
 
 // Lets a failed case be printed by its name; the function object in it has no readable form.
@@ -45,6 +50,8 @@
 TEST_P(TelemetryPlace, OnlyARegularFileIsTaken) {
   const auto path = folder / "telemetry.csv";
   GetParam().make(path);
+  // The type of the thing itself: symlink_status does not follow a link.
+  const auto typeBefore = std::filesystem::symlink_status(path).type();
   Status status = Status::Ok();
   const auto telemetry = PassTelemetry::Open(path.string(), status);
   EXPECT_EQ(telemetry != nullptr, GetParam().taken);
@@ -56,6 +63,9 @@
   } else {
     // A refusal has to name the path, so that its message tells which file was not taken.
     EXPECT_NE(status.message().find(path.string()), std::string::npos);
+    // Refusing must not remove or replace what lies there.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
+    if (GetParam().kept) GetParam().kept(path);
   }
 }
 
@@ -64,6 +74,13 @@
     ::testing::Values(PlaceCase{"NewFile", [](const auto&) {}, true},
                       PlaceCase{"OldRecordIsReplaced",
                                 [](const auto& p) { std::ofstream(p) << "an older pass\n1,2,3\n"; }, true},
+                      PlaceCase{"LongerRecordIsReplaced",
+                                [](const auto& p) {
+                                  // Longer than the header whatever its length, so that writing
+                                  // the header over it would leave the two lines behind.
+                                  std::ofstream(p) << PassTelemetry::Header() << "1,2,3\n4,5,6\n";
+                                },
+                                true},
                       PlaceCase{"Fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                                 false},
                       PlaceCase{"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
@@ -74,8 +91,42 @@
                                   std::ofstream(p.string() + ".target") << "keep me\n";
                                   std::filesystem::create_symlink(p.string() + ".target", p);
                                 },
-                                false}),
+                                false,
+                                [](const auto& p) {
+                                  EXPECT_EQ(Contents(p.string() + ".target"), "keep me\n");
+                                }},
+                      PlaceCase{"DanglingLink",
+                                [](const auto& p) {
+                                  std::filesystem::create_symlink(p.string() + ".target", p);
+                                },
+                                false,
+                                [](const auto& p) {
+                                  // Opening through the link would have created its target.
+                                  EXPECT_FALSE(std::filesystem::exists(p.string() + ".target"));
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a reader, a non-blocking open of a FIFO for writing fails by itself. With one it
+// succeeds, so here the refusal can only come from a look at what kind of file it is.
+TEST_F(PassFixture, TelemetryRefusesAFifoThatIsBeingRead) {
+  const auto path = folder / "telemetry.csv";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Status status = Status::Ok();
+  auto telemetry = PassTelemetry::Open(path.string(), status);
+  const bool refused = telemetry == nullptr;
+  // A writer returned by mistake is destroyed while the reader is open, so that what it
+  // buffered arrives in the FIFO and is seen below.
+  telemetry.reset();
+  char byte = 0;
+  const auto received = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(path.string()), std::string::npos);
+  EXPECT_EQ(received, 0);  // the end of the stream: nothing written and no writer left
+}
 
 // The expected time column is seconds after midnight: 20:15:40.5 is 72000 + 900 + 40.5 =
 // 72940.500.
